Python callers cannot choose the minimum column width of the rendering settings panel: `rendering_gui` always uses the default, although `groups_gui` accepts `min_width`. Let `rendering_gui` take an optional `min_width` as well, so the panel can fit narrow or wide windows. Calls without it must behave as before.

`RenderingGui` takes the model, the visual options and the render flags, and passes `kinevo::studio::kDefaultPanelMinWidth` to the native `rendering_gui` as its last argument. The native panel already accepts a width: it lays out its toggle buttons in up to six columns of at least that width. The limit therefore sits entirely in the binding, which fixes the value. The registration of `groups_gui` right below already declares `min_width` with the same constant as its default.

I add a trailing `float min_width` parameter to `RenderingGui`, pass it through, and register it as `py::arg("min_width")` with `kDefaultPanelMinWidth` as the default. A second binding or a field on the render flags would also carry the value, but either would make this panel differ from `groups_gui` for no gain. Since the parameter comes last and has a default, existing calls with three arguments remain valid. The float is captured by the lambda like the other locals, so no Python object is touched without the interpreter lock, and the copy of the flags is still assigned back only after the panel returns.

The constant is 150.0f. Today `rendering_gui(model, opt, flags)` draws with 150, and `rendering_gui(model, opt, flags, min_width=80.0)` fails with pybind11's `TypeError` because no such argument is registered. With the new parameter, the first call still passes 150 and the second passes 80 to the panel. I do not validate the number in the binding; how the native panel treats zero or a negative width still has to be checked.

The comment about the default being converted once at registration now applies from `rendering_gui` onwards, so it moves above that registration, and the docstring gains a sentence about the width. A test should call the function inside a frame without `min_width`, with it by keyword and with it as the fourth positional argument, and check that a non-numeric width raises `TypeError`.

@@ -19,7 +19,8 @@
 using Camera = KvWrapper<kvvCamera_>;
 using VisOption = KvWrapper<kvvOption_>;
 
-void RenderingGui(const Model* model, const VisOption* vis_options, RenderFlags* render_flags) {
+void RenderingGui(const Model* model, const VisOption* vis_options, RenderFlags* render_flags,
+                  float min_width) {
   // The wrappers are unpacked while the interpreter lock is still held; only the raw pointers and
   // the flags reference are used in the unlocked block.
   const kvModel* m = RequireCast(model, "the model").get();
@@ -32,7 +33,7 @@
     // The panel works on a local array, and flags.flags is assigned only once rendering_gui has
     // returned. If the panel throws, the caller's flags keep their old values.
     kinevo::studio::RenderFlagArray copy = flags.flags;
-    kinevo::studio::rendering_gui(m, opt, &copy, kinevo::studio::kDefaultPanelMinWidth);
+    kinevo::studio::rendering_gui(m, opt, &copy, min_width);
     flags.flags = copy;
   });
 }
@@ -59,11 +60,12 @@
 }  // namespace
 
 void RegisterUxViewPanels(py::module_& m) {
+  // pybind11 converts each default width below once, at registration, so later calls without
+  // min_width reuse that value.
   m.def("rendering_gui", &RenderingGui, py::arg("model"), py::arg("vis_options"),
-        py::arg("render_flags"),
-        "Render the rendering settings UI. Modifies render_flags in place.");
-  // pybind11 converts the default width once, at registration, so later calls without min_width
-  // reuse that value.
+        py::arg("render_flags"), py::arg("min_width") = kinevo::studio::kDefaultPanelMinWidth,
+        "Render the rendering settings UI. Modifies render_flags in place. min_width is the "
+        "least width of a column of toggle buttons.");
   m.def("groups_gui", &GroupsGui, py::arg("model"), py::arg("vis_options"),
         py::arg("min_width") = kinevo::studio::kDefaultPanelMinWidth,
         "Render the visibility groups UI.");
